The benchmark's peer is whatever `dialog` comes first on PATH, run with no options but the form itself. Comparing against a locally built dialog, or one without its shadow, means rearranging PATH or hand-editing the generated script. Let the environment decide: `BENCH_DIALOG` names the program, as a command on PATH or as a path, and `BENCH_DIALOG_OPTIONS` holds blank-separated common options to run it with. A named program that cannot be run must count as a missing dialog, not be swapped for another. A directory must not pass for a program. With both variables unset or empty, the script's command stays as it is.

`write_dialog_script` calls `find_in_path("dialog")` with a fixed name and then builds `"exec "`, the quoted path and the `--form` arguments. The person running the benchmark has no say in either part. The peer is the thing being measured against, so which build runs, and whether it draws a shadow, probably affects the result. Both should be a deliberate choice instead of an accident of PATH.

The benchmark calls `write_dialog_script` with just a directory, and the harness starts the resulting script without arguments. A new parameter would need a change to the declaration and to the caller. Environment variables reach this code without touching either, and the search already reads PATH through `std::getenv`. I use the prefixed name `BENCH_DIALOG` because a plain `DIALOG` may already be set in someone's shell for other scripts, and that would silently change the peer.

One variable holding a whole command line would be shorter, but splitting it at blanks would break a program path that contains a blank. Keeping the program and its options in separate variables avoids that. `BENCH_DIALOG` is taken whole, and only `BENCH_DIALOG_OPTIONS` is split. The cost is that one option value cannot contain a blank, because I don't interpret quotes. That is acceptable for switches such as `--no-shadow`, and the comment on the splitting helper says so.

The chosen name can't simply be passed to `find_in_path`. The loop joins each PATH entry with the name, so `./build/dialog` would be tried as `/usr/bin/./build/dialog` and so on, and the file in the working directory would normally be missed. The shell's own rule is the natural one here: a name containing a slash is a path and skips the PATH search, while any other name is searched for. `find_dialog` makes that distinction and leaves the loop to do what it already does.

A relative path also has to survive being written into a script. The text after `exec` is resolved against the directory the script runs in, which need not be the one where the variable was checked. I therefore pass the path through `fs::absolute` once it has proved runnable. It doesn't normalise the path, so a `./` stays in the middle, which is harmless.

The check itself needs tightening. Today a candidate is accepted when `access` grants `X_OK`, and a directory that may be searched satisfies that too. Once people can type a path, giving the directory of a build instead of the binary inside it is an easy mistake, and the script would then fail at `exec`. The new `runnable` also requires a regular file, and `fs::is_regular_file` follows symbolic links, so a linked `dialog` still qualifies. The PATH loop uses the same check, so it now skips a directory named `dialog` and continues with the next entry.

When `BENCH_DIALOG` names something that isn't runnable, the function returns `std::nullopt`, the result it already gives when no dialog is found. Falling back to the `dialog` on PATH would be worse, because the figures would then describe a program the user did not ask for. An empty variable is different: I treat it as unset, like `${NAME:-default}` in sh, so clearing it in a wrapper script restores the default.

Take a working directory of `/work`, `BENCH_DIALOG` set to `./build/dialog`, `BENCH_DIALOG_OPTIONS` set to `--no-shadow --ascii-lines`, and a system dialog at `/usr/bin/dialog`. The present code ignores both variables, so the command starts `exec '/usr/bin/dialog' --form`. With the new code, provided the build is executable, it starts `exec '/work/./build/dialog' '--no-shadow' '--ascii-lines' --form`. With both variables unset, `find_dialog` searches for `dialog`, `quoted_words` returns an empty string, and the command again starts `exec '/usr/bin/dialog' --form`.

The options go before `--form` because dialog takes its common options ahead of the box option. Each word goes through `shell_quoted`, so a `*` or `$` in a value reaches dialog literally. An option such as `--begin 2 4` moves the box, which raises the question of whether `dialog_form_ready` still works. It does, because it computes the field column from the column where the first label was found: a label at column 5 gives 5 + 14 + 1 = 20, and one at column 9 gives 24. The row is likewise the label's own. That function needs only a comment stating this.

Tests should pin the script text: unchanged when both variables are unset or empty, each option quoted separately and placed before `--form`, and an absolute path for a relative `BENCH_DIALOG`. They should also check that a missing file and a directory each give no script even when PATH has a working `dialog`, and that a bare command name is still looked up on PATH. A small executable file in a temporary directory is enough for these, since writing the script never runs the program.

@@ -1,14 +1,21 @@
 /*
  * Writes a shell script that runs dialog with the shared labels, then tells from the emulated
  * screen when that form can take typing. The script holds one command line, with the program's
- * path and each label quoted for sh. The readiness check searches for the same labels and relies
- * on the column layout set in the script, so the two must change together.
+ * path, each extra option and each label quoted for sh. The readiness check searches for the same
+ * labels and relies on the column layout set in the script, so the two must change together.
+ *
+ * Two environment variables choose the peer. BENCH_DIALOG names the dialog to run, as a command on
+ * PATH or, when it holds a slash, as a path. BENCH_DIALOG_OPTIONS holds common options to put
+ * before --form, parted by blanks, such as "--no-shadow --ascii-lines". Unset or empty, they give
+ * the dialog on PATH with no extra options.
  */
 #include "bench/dialog_peer.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <unistd.h>
@@ -28,6 +35,27 @@
     return out + "'";
 }
 
+// The blank-separated words of a text, each quoted for sh with a blank before it. Quotes in the
+// text are not interpreted, so a word cannot hold a blank.
+std::string quoted_words(const std::string& text) {
+    std::istringstream words(text);
+    std::string out;
+    for (std::string word; words >> word;) out += " " + shell_quoted(word);
+    return out;
+}
+
+// An empty variable counts as unset, like ${NAME:-fallback} in sh.
+std::string variable_or(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// access grants X_OK for a searchable directory too, so the file's type is checked as well.
+bool runnable(const fs::path& file) {
+    std::error_code ignored;
+    return fs::is_regular_file(file, ignored) && access(file.c_str(), X_OK) == 0;
+}
+
 std::optional<fs::path> find_in_path(std::string_view name) {
     const char* path = std::getenv("PATH");
     std::string_view rest = path != nullptr ? path : "/usr/bin:/bin";
@@ -36,10 +64,20 @@
         // With no colon left, substr takes the whole last entry; an empty entry gives a path
         // relative to the current directory.
         const fs::path candidate = fs::path(rest.substr(0, colon)) / name;
-        if (access(candidate.c_str(), X_OK) == 0) return candidate;
+        if (runnable(candidate)) return candidate;
         if (colon == std::string_view::npos) return std::nullopt;
         rest.remove_prefix(colon + 1);
     }
+}
+
+// The dialog to run. A chosen program that cannot be run gives none: another one in its place
+// would be measured under the wrong name.
+std::optional<fs::path> find_dialog() {
+    const std::string name = variable_or("BENCH_DIALOG", "dialog");
+    if (name.find('/') == std::string::npos) return find_in_path(name);
+    if (!runnable(name)) return std::nullopt;
+    // Absolute, so that the script does not depend on the directory it is run in.
+    return fs::absolute(name);
 }
 
 // Where an ASCII text stands on the screen, rows and columns from 1.
@@ -60,10 +98,13 @@
 }  // namespace
 
 std::optional<std::string> write_dialog_script(const fs::path& dir) {
-    const std::optional<fs::path> dialog = find_in_path("dialog");
+    const std::optional<fs::path> dialog = find_dialog();
     if (!dialog) return std::nullopt;
+    std::string command = "exec " + shell_quoted(dialog->string());
+    // Common options stand before the box option.
+    command += quoted_words(variable_or("BENCH_DIALOG_OPTIONS", ""));
     // Sizes 0: dialog fits the box to the sixteen rows itself.
-    std::string command = "exec " + shell_quoted(dialog->string()) + " --form 'Quorvane Application' 0 60 0";
+    command += " --form 'Quorvane Application' 0 60 0";
     for (std::size_t i = 0; i < labels.size(); ++i) {
         const std::string y = std::to_string(i + 1);
         command += ' ';
@@ -82,7 +123,8 @@
     const auto first = find_text(v, labels.front());
     if (!first || !find_text(v, labels.back())) return false;
     // Matches the script's layout: a 14-character label at form column 1 and its field at 16. A
-    // label found at screen column 5 puts the field at 5 + 14 + 1 = 20.
+    // label found at screen column 5 puts the field at 5 + 14 + 1 = 20. The field is measured from
+    // the label, so an extra option that moves the box, such as --begin, does not matter here.
     const int field_column = first->second + static_cast<int>(labels.front().size()) + 1;
     return v.cursor_visible() && v.cursor_row() == first->first && v.cursor_column() == field_column;
 }
